Finish on a BandBuilder can only be used once, because it leaves the last row counted and a second call or further lines make `flying` too high. It should be possible to ask for the bands so far, go on adding lines, and still get correct counts.

Each row is counted when the next one begins, so `BandBuilder::Finish` has to count the row still being read. It does this with `s.grid.Cover(s.row.first, s.row.last)`, which writes +1 at the row's first grid time and −1 one past its last into `cover_`. Nothing takes that count back. Since `row` and `inRow` stay as they were, the same row is counted again by the next `Finish`, or when a later row begins. That rules out showing a band while flights are still arriving, which a builder fed line by line should allow.

Take one row with lines at 0 and 0.002 s on the 1 ms grid. The first `Finish` leaves +1 at index 0 and −1 at index 3, so `flying` is 1 at all three times. A second `Finish` now makes these +2 and −2, and `flying` becomes 2 although `rows` is still 1. If a line at 0.004 s arrives between the two calls, the second result is 2, 2, 2, 1, 1. With the count taken back after each call, the repeated call gives 1, 1, 1 again, and the longer row gives 1 at all five times.

I let `Cover` take a signed number of rows, 1 by default, and have `Finish` call it again with −1 once the bands are computed. A flag saying that the row is already counted would not be enough, because its span may still grow. Working on a copy of the grid would be correct, but it would duplicate the stored values on every call. The inner `Finish` of the grid is const, so the spacing cannot change between the two `Cover` calls. The second `Hold` therefore finds the span already held, and both calls reach the same two entries. A span without a grid time returns early both times.

The first `Finish` on a builder computes exactly what it does today, so `ReadBands` should be unaffected. A test should call `Finish` twice and compare `flying`. It should also call `Finish` in the middle of a row, add the remaining lines and a further row, and expect the same bands as from a builder that was never interrupted. That comparison is worth repeating with flights long enough to coarsen the grid.

@@ -124,16 +124,16 @@
             std::fill(Slot(slot, q).begin(), Slot(slot, q).end(), kNone);
     }
 
-    // Counts a finished row's span, sampled or not. Hold comes first, so an unsampled row can also
-    // widen or coarsen the grid; then +1 goes at its first time and −1 one past its last, which
-    // cover_'s extra entry always has room for.
-    void Cover(double from, double to) {
+    // Counts a row's span, sampled or not. Hold comes first, so an unsampled row can also widen or
+    // coarsen the grid; then +1 goes at its first time and −1 one past its last, which cover_'s
+    // extra entry always has room for. With rows = −1 it takes back a span counted before.
+    void Cover(double from, double to, long long rows = 1) {
         Hold(from, to);
         const long long a = First(from), b = Last(to);
         if (b < a)
             return;
-        ++cover_[static_cast<std::size_t>(a - low_)];
-        --cover_[static_cast<std::size_t>(b + 1 - low_)];
+        cover_[static_cast<std::size_t>(a - low_)] += rows;
+        cover_[static_cast<std::size_t>(b + 1 - low_)] -= rows;
     }
 
     Bands Finish(std::uint64_t rows, std::size_t slots) const {
@@ -351,10 +351,15 @@
 
 Bands BandBuilder::Finish() {
     State& s = *state_;
-    // The last row is counted only here, since each row is counted when the next one begins.
+    // Each row is counted when the next one begins, so the row being read is counted here, for
+    // these bands alone.
     if (s.inRow)
         s.grid.Cover(s.row.first, s.row.last);
     Bands bands = s.grid.Finish(s.rows, s.slots);
+    // Taken back, since more of its lines may follow: the next row or another Finish counts the
+    // span it has by then. The grid has not changed in between, so the same entries are undone.
+    if (s.inRow)
+        s.grid.Cover(s.row.first, s.row.last, -1);
     // With no kept time, the ranges stay at zero.
     if (bands.time.empty())
         return bands;
